When the serial speed is negotiated, the first rate offered to the printer is always 115200 bps. On a cable or adapter that cannot carry that rate, the printer can still accept it. The echo test then fails and negotiation fails with it, although 57600 or 38400 might have worked.

Let users set an upper limit in bps through the environment variable QVLNK_MAX_BAUD. Negotiation should offer no rate above the limit and should never lower the rate already in use. If the variable is unset or empty, behaviour stays as it is. A value that is not a positive number should be ignored, with a line in the log.

Negotiate starts its offers at kMaxBaudIndex, which is 7 and stands for 115200, and walks down to just above the index in comm.Setting.BaudRate. The printer's answer decides which rate is agreed, and the answer only says what the printer's own serial hardware supports. It says nothing about the cable or the USB adapter in between. That part is first exercised by the echo test, after both sides have switched. As the comment above the function says, a failed echo test leaves the new index in Setting.BaudRate, and only ModeOut puts the saved one back.

The firmware run calls Negotiate on a serial port when fNegotiation is set, and it treats a result of 0 as a failure. A user with a marginal cable therefore probably has two choices: switch negotiation off and write at the slow rate, or fail every time at 115200. The missing piece is a way to say that this link is good up to a certain rate, so that the offers begin there.

The alternative that the code suggests is to carry on with the next lower rate after a failed echo test. I decide against it. At that point both ends have already changed speed and the bytes between them are not reliable, so a new request at the same rate may not arrive. Whether the printer would even accept one in the middle of an echo test would have to be checked on the device. Choosing the first offer sensibly avoids that state and leaves the bytes on the wire in their present form.

For the interface I take an environment variable. The signature of Negotiate is declared in a header that I want to leave alone, and COMM_SETTING is a fixed 64-byte record, so neither is a good place for a new field or parameter. The library already has named settings such as QVLNK_WAIT_SCALE, and QVLNK_MAX_BAUD fits beside them. The value is in bps, because that is what users know; the index is internal.

A helper, HighestOfferedIndex, turns the value into the index of the highest table rate that does not exceed it. With QVLNK_MAX_BAUD=57600 and a current index of 4, which is 19200, the present loop starts at 7 and sends the rate byte 48 first. The new loop starts at 6, so the first rate byte is 24, and 38400 with rate byte 16 is the next candidate. A value between two table rates, such as 100000, also gives index 6, so the user need not know the exact list.

A limit at or below the current rate needs no special case. With the value 9600 and the current index 4, the helper returns 3, the condition c > current is false at once, and no request goes out. The variable agreed stays at -1, which should be handled like a negotiation in which the printer agreed to nothing. Even a limit under 1200, for which the helper returns -1, ends the same way. The early return for a link already at 115200 stays first, so the limit never slows a working link down.

Bad input needs a decision. An unset or empty variable means no limit and returns kMaxBaudIndex, exactly where the loop starts today. Text with trailing characters, such as "57600bps", and zero or negative numbers are ignored in favour of the full range. Ignoring them silently would leave the user wondering why 115200 is still offered, so the helper logs the rejected text at level 20, the level that the rate and echo lines of this dialogue use. A number too large for long is saturated by strtol and simply means no limit.

A test should set the variable, run Negotiate against a scripted port and look at the first rate byte: 48 when unset, 24 for both 57600 and 100000, and 48 again for "57600bps". One more case with 9600 at index 4 should confirm that no request is sent and that Setting.BaudRate is still 4. The comment on kMaxBaudIndex and the one above Negotiate both describe where the offers start, so both have to mention the limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "comm/port_table.h"
@@ -30,8 +31,11 @@
 constexpr int32_t kPhaseModeOut = 2;
 constexpr int32_t kPhaseReset = 3;
 // Last index of kBaudText and kBaudRate, which must stay parallel and in rising order: Negotiate
-// walks down from here, and BaudRateText uses it as its bound.
+// walks down from here, or from a lower index when the user set a limit, and BaudRateText uses it
+// as its bound.
 constexpr int32_t kMaxBaudIndex = 7;
+// Environment variable with the highest rate, in bps, that Negotiate may offer.
+constexpr const char* kMaxBaudVariable = "QVLNK_MAX_BAUD";
 constexpr int32_t kEchoLastPair = 254;
 
 constexpr const char* kBaudText[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
@@ -78,6 +82,24 @@
         case 2: return 0x02;
         default: return 0x01;
     }
+}
+
+// The index of the highest rate that the user's limit allows: 57600 gives 6, and so does 100000,
+// which lies between two rates. A limit below the lowest rate gives -1, so that nothing is offered.
+// Without a limit, or with one that is not a positive number, every rate is allowed.
+int32_t HighestOfferedIndex(TQVComm& comm) {
+    const char* text = std::getenv(kMaxBaudVariable);
+    if (text == nullptr || *text == '\0') return kMaxBaudIndex;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Text after the number, as in "57600bps", makes the whole value unusable.
+    if (*end != '\0' || limit <= 0) {
+        comm.Log(20, "  %s=%s ignored\n", kMaxBaudVariable, text);
+        return kMaxBaudIndex;
+    }
+    int32_t index = kMaxBaudIndex;
+    while (index >= 0 && kBaudRate[index] > static_cast<unsigned long>(limit)) --index;
+    return index;
 }
 
 }  // namespace
@@ -257,16 +279,18 @@
     }
 }
 
-// Works in two stages: rates are offered from the highest down to just above the current one, then
-// the agreed rate is proved by an echo test. From index 4 (19200) the offers are 115200, 57600 and
-// 38400. On a failed echo test Setting.BaudRate keeps the new index; ModeOut is what puts the
-// saved one back.
+// Works in two stages: rates are offered from the highest allowed one down to just above the
+// current one, then the agreed rate is proved by an echo test. From index 4 (19200) the offers are
+// 115200, 57600 and 38400; with QVLNK_MAX_BAUD=57600 the first of them is left out. A limit at or
+// below the current rate means no offers; it never lowers the rate in use. On a failed echo test
+// Setting.BaudRate keeps the new index; ModeOut is what puts the saved one back.
 int32_t Negotiate(TQVComm& comm) {
     const int32_t current = comm.Setting.BaudRate;
     if (current == kMaxBaudIndex) return 1;
     const uint8_t parity = ParityCode(comm.Setting.Parity);
+    const int32_t highest = HighestOfferedIndex(comm);
     int32_t agreed = -1;
-    for (int32_t c = kMaxBaudIndex; c > current; --c) {
+    for (int32_t c = highest; c > current; --c) {
         // The rate travels as a multiple of 2400: 115200 becomes 48 and 38400 becomes 16. Index 0,
         // 1200, would give 0, but it is never offered since c stays above current.
         const uint8_t request[qvcmd::kBaudRequestLength] = {
